The table test for choosing samples ignores whether loading the definition succeeded, so a wrong load result goes unnoticed there. Check that result for every row. Also cover a sample whose identify text can't be read: its variables must not appear in the tree, and a definition that leaves no usable sample must fail and replace what was loaded before. Hosts rely on this to detect a bad definition.

The loop over the rows builds a definition, passes it to SetParser and discards the bool that comes back. Only the outcome of Identify is compared with row.choice. SetParser is documented as lenient: it drops a sample that can't be loaded and returns true when at least one sample stands. That bool is therefore the only direct sign a host gets that its definition is useless. If SetParser returned true for a definition whose only sample is dropped, this loop would still pass as long as Identify reported none.

I keep the result in isSet and compare it with choice.reason != SampleChoice_None. A new column in the table would also work, but it would repeat what row.choice already says. A choice exists exactly when some sample was loaded, because a sample that fits no text can still be used as the fallback. DumpChoice(choice) is pinned against row.choice just before the new check, so the expectation is not merely two unknown results compared with each other. For a row that expects "none -1", isSet has to be false; for one that expects "matched 1, 3 lacks it, 1 fits", it has to be true.

The second gap is what a dropped sample leaves behind. The loop looks at choices and values, but not at the variable tree, which hosts read to learn which variables a parser yields. A separate test suits this better than more rows, since it needs the tree and a second SetParser on the same parser. Its first definition has sample 2 without an identify, followed by sample 1 whose identify is the JSON string "{". I put the unreadable sample last on purpose, because the last sample is the fallback, and a dropped one must not take that role. The load has to succeed, the tree has to hold the single child s2, and parsing "I am" has to give s2 0:0-4 "I am".

The same test then replaces that definition with one where nothing stands, once because its only sample is unreadable and once because the list is empty. Both cases have to return false, leave a tree that is not null but has no children, and make Parse and GetSampleParseRuleClone return null with "cannot find matched parser.". I reload the mixed definition at the start of each pass, since otherwise the empty list would follow an already empty parser and would prove nothing about replacement. The error is reset to "before" ahead of the clone request, so the text left by Parse can't satisfy that check.

All these expectations follow from the documented contract of CTzParser, so the parser itself needs no change. I leave out list elements that aren't objects, because the contract doesn't say clearly whether such an element counts as a sample that can't be loaded. A guess there would pin down behaviour that nobody has promised.

@@ -210,10 +210,13 @@
         for (const auto& [index, identify] : row.samples)
             samples += (samples.empty() ? "" : ",") + NamedSample(index, identify);
         CTzParser parser;
-        parser.SetParser(ParseJson("{\"sequences\":" + std::string(row.sequences) +
-                                   ",\"samples\":[" + samples + "]}"));
+        const bool isSet = parser.SetParser(
+            ParseJson("{\"sequences\":" + std::string(row.sequences) + ",\"samples\":[" + samples +
+                      "]}"));
         const auto choice = parser.Identify("I am");
         EXPECT_EQ(DumpChoice(choice), row.choice);
+        // One sample that loads is enough for SetParser, and then there is always a choice.
+        EXPECT_EQ(isSet, choice.reason != SampleChoice_None);
         std::string error;
         const auto values = parser.Parse("I am", error);
         // Parse has to pick the same sample as Identify, and it returns null exactly when none was
@@ -222,6 +225,32 @@
         if (!values) continue;
         auto* mine = values->GetChildValueByName("s" + std::to_string(choice.index));
         EXPECT_EQ(DumpLets(mine->GetValues()), "0:0-4 \"I am\"");
+    }
+}
+
+TEST(TzParser, ADroppedSampleLeavesNothingBehind) {
+    // The identify of sample 1 can't be read. It stands last, where the catch-all would be.
+    const auto dropped = NamedSample(1, hxJson::Value("{").toString());
+    const auto mixed = ParseJson("{\"samples\":[" + NamedSample(2, "") + "," + dropped + "]}");
+    // Neither list has a sample that loads: the first has only the dropped one, the second is
+    // empty.
+    for (const auto& samples : {dropped, std::string()}) {
+        SCOPED_TRACE(samples);
+        CTzParser parser;
+        ASSERT_TRUE(parser.SetParser(mixed));
+        ASSERT_EQ(parser.GetVariableTree()->GetChildCount(), 1U);
+        EXPECT_EQ(parser.GetVariableTree()->GetChildAt(0)->GetName(), "s2");
+        std::string error;
+        EXPECT_EQ(DumpValues(parser.Parse("I am", error)), "s2 0:0-4 \"I am\"\n");
+
+        EXPECT_FALSE(parser.SetParser(ParseJson("{\"samples\":[" + samples + "]}")));
+        ASSERT_NE(parser.GetVariableTree(), nullptr);
+        EXPECT_EQ(parser.GetVariableTree()->GetChildCount(), 0U);
+        EXPECT_EQ(parser.Parse("I am", error), nullptr);
+        EXPECT_EQ(error, "cannot find matched parser.");
+        error = "before";
+        EXPECT_EQ(parser.GetSampleParseRuleClone("I am", error), nullptr);
+        EXPECT_EQ(error, "cannot find matched parser.");
     }
 }
 
